The upload command's choice of mode is hard to follow. The test for a silent mode-2 attempt sits inside nested branches, and each mode number is written once for the attempt and again for the later report, so the two can drift apart. Simplify this logic so that the mode tried and the mode reported share one value. Messages, their order and the mode-1 retry must stay as they are.

The present code starts with an empty `result` and a `mode` copied from `options.mode`, then splits on whether `mode` is 0. In the zero case it calls `attempt(2, held)` and sets `mode = 2` on the next line. If that attempt was silent, it calls `attempt(1, terminal)` and sets `mode = 1` afterwards. The comment on `run` promises that the command says which mode it used, and that promise depends on these literals agreeing in pairs. Nothing enforces the agreement: changing one number of a pair would still compile and would leave `mode` wrong.

I want `mode` to be decided before each attempt and passed to it, so that the value tried is the value kept. A `guessing` flag records that `--mode` was not given, because `mode` itself is no longer 0 after the first line. The definition of silence moves into a small predicate next to `HeldSink`, with the explanation of why a reply or a reason rules it out. The three conditions stay exactly as they are: the outcome is `Failed`, `answered` is false and `reason` is empty.

One tempting simplification is to send every first attempt through `held` and replay it afterwards. I reject it because a run with an explicit mode would then show its messages only after the transfer had ended, whereas today they go straight to `terminal`. So the first attempt still chooses its sink by `guessing`. I write that as a conditional between two `attempt` calls, since `HeldSink` and `TerminalSink` are different types and a conditional between the sinks themselves would need a cast. With an explicit mode the `else` branch now also calls `held.replay(terminal)`, but nothing has been recorded there, so its loop does nothing.

Take a run without `--mode` whose first result is `Failed` with `answered` false and an empty `reason`. Today it prints "no answer in mode 2, trying mode 1", runs `attempt(1, terminal)` and ends with `mode` at 1. The new lines give the same text, the same second attempt and the same final 1, and the held messages are still dropped. If `answered` is true instead, both versions replay the held messages and keep `mode` at 2. With `--mode 2` and a silent failure, `guessing` is false, so there is still a single attempt and no retry.

Tests should pin down the cases where the branches meet: a silent failure without `--mode` leads to a mode-1 attempt, while the same failure with an explicit mode does not. A failure with a non-empty `reason`, which is what a port that does not open leaves behind, must show its held messages once and not trigger the retry. A cancelled first attempt must not trigger it either, because its outcome is not `Failed`. `held` now lives until `run` returns instead of ending with the inner block, which is harmless because it only stores copies of the texts.

@@ -51,6 +51,12 @@
     std::vector<Held> m_held;
 };
 
+// Whether an attempt failed with no answer and no reason. Any reply or reason means that another
+// mode would not help, so the attempt stands and its messages are worth showing.
+bool isSilent(const TransferResult& result) {
+    return result.outcome == TransferOutcome::Failed && !result.answered && result.reason.empty();
+}
+
 // Reads the program back from the controller on DEV and saves it. Without
 // --mode it asks in mode 2 first and, when nothing at all comes back, in
 // mode 1; it says which mode it used.
@@ -76,25 +82,17 @@
         });
     };
 
-    TransferResult result;
-    int mode = options.mode;
-    if (mode == 0) {
-        HeldSink held;
-        result = attempt(2, held);
-        mode = 2;
-        // Only a failure with no answer and no reason counts as silence; any reply or reason keeps
-        // mode 2, and its held messages are shown.
-        const bool silent =
-            result.outcome == TransferOutcome::Failed && !result.answered && result.reason.empty();
-        if (silent) {
-            std::fprintf(stderr, "no answer in mode 2, trying mode 1\n");
-            result = attempt(1, terminal);
-            mode = 1;
-        } else {
-            held.replay(terminal);
-        }
+    // Without --mode, mode 2 is a first guess whose messages are held until it is known to stand.
+    const bool guessing = options.mode == 0;
+    int mode = guessing ? 2 : options.mode;
+    HeldSink held;
+    TransferResult result = guessing ? attempt(mode, held) : attempt(mode, terminal);
+    if (guessing && isSilent(result)) {
+        std::fprintf(stderr, "no answer in mode 2, trying mode 1\n");
+        mode = 1;
+        result = attempt(mode, terminal);
     } else {
-        result = attempt(mode, terminal);
+        held.replay(terminal);  // holds nothing when --mode was given
     }
     printReason(result);
     if (result.outcome == TransferOutcome::Cancelled) {
